The stock-by-warehouse screen describes its grid columns in the constructor, then relies on that description twice more through loose details. It hides Clave by a fixed position that a comment asks people to keep in step with the column order, and the store callback spells the column names out again as text. If the two drift apart, the wrong column is hidden or a quantity silently reads as zero. Make the column description the one place that settles the names used to read a row back and which column is hidden. What the screen shows and stores must stay as it is.

The constructor of TFrmExistenciasAlmacenes builds a core::GridSource with three columns: the warehouse name shown as Almacén, the warehouse's Id shown as Clave, and the stored Existencia. It hides the second column with hideColumn(1), and the storeRow callback later reads Clave and Existencia out of the row maps by name. So the column list is written once, but two other pieces of code depend on it, one through a number and one through repeated literals.

The weakness is that nothing ties these pieces together except a comment, which says the index must follow any change in the column order. Suppose somebody moves Clave to the front of the list. hideColumn(1) then hides the warehouse name and leaves the bare Id on screen. The program still compiles and raises no error, because 1 is still a valid column.

The names carry a worse risk. QVariantMap::value returns an invalid QVariant for a key that is absent, and toDouble turns that into 0. If the key used on before were misspelled, an edit from 10 to 7 would reach adjustWarehouseStock as 0 and 7. Since that function works with the difference, it would move +7 instead of -3. A wrong key for Clave would likewise give warehouse 0, which in this program means the main store. A misspelled constant name stops the build, whereas a misspelled literal does not.

I therefore put two constants, kClave and kExistencia, in an unnamed namespace at the top of morva::goods, and use them both where the columns are declared and where the row is read back. The GridSource itself moves into a function, existenciasSource, that takes the product and returns the complete description: table, columns, condition, parameter and order. The constructor is then left with the widget work, and the names sit directly above the columns that use them.

For the hidden column I considered an enum listing the three positions. It would give the number 1 a name, but the enum would still have to be kept in the same order as the list, which is the very obligation I want to remove. Looking the position up by caption avoids it, so columnOf walks source.columns and returns the index of the matching caption. With today's order it returns 1 for Clave, so the same column is hidden; with Clave moved to the front it would return 0. The constructor passes the same source object to the grid and to columnOf, so both work from the same list. CatalogueGrid takes its source by value, so the local object is still intact when the lookup runs.

One detail needs care: Existencia is both the stored column name and its caption. I use kExistencia only for the stored name and keep the caption as its own literal. The grid probably keys a stored column by its column name and a shown-only one by its caption, which would explain why Clave, which has no stored column, can be read by that name. Keeping the two texts of Existencia apart means that rewording the heading does not disturb the key or the SQL.

If the caption were ever absent, columnOf would return -1, and hiding column -1 should simply have no effect in Qt, though I would check that before relying on it. It cannot happen with this source, because the column and the lookup share kClave. I see no need for a separate error path. The comment about following the column order becomes false, so it goes; the reason Clave must stay in the source remains true and stays beside the call.

Nothing changes for callers. The constructor and adjustWarehouseStock keep their signatures, and the direct call with product 7600, warehouse 1 and quantities 4 and 9 does not touch the grid at all. For a row with Clave 3 edited from 10 to 7, the callback passes 3, 10 and 7 both before and after this work. A useful test would build the screen, check that the column headed Clave is hidden while Almacén and Existencia are visible, then store an edited quantity and check that the right warehouse moves by the difference.

@@ -20,6 +20,36 @@
 
 namespace morva::goods {
 
+namespace {
+
+// The names by which storeRow reads a row's values back; the columns below are declared with them.
+const QString kClave = QStringLiteral("Clave");
+const QString kExistencia = QStringLiteral("Existencia");
+
+// The stock rows of one product, with the name and the Id (Clave) of each row's warehouse.
+core::GridSource existenciasSource(qint64 producto) {
+    core::GridSource source(
+        QStringLiteral("tbl_app_existencias"),
+        {core::GridColumn::shown(
+             QStringLiteral("Almacén"),
+             QStringLiteral("(select Z.Almacen from tbl_app_almacenes Z where Z.Id = tbl_app_existencias.Almacen)")),
+         core::GridColumn::shown(kClave, QStringLiteral("Almacen"), core::FieldKind::Integer),
+         core::GridColumn(kExistencia, QStringLiteral("Existencia"), core::FieldKind::Number)});
+    source.where = QStringLiteral("Producto = :producto");
+    source.params.insert(QStringLiteral("producto"), producto);
+    source.orderBy = QStringLiteral("tbl_app_existencias.Almacen");
+    return source;
+}
+
+// The position of the column with this caption; -1 when the source has none.
+int columnOf(const core::GridSource& source, const QString& caption) {
+    for (int i = 0; i < int(source.columns.size()); ++i)
+        if (source.columns.at(i).caption == caption) return i;
+    return -1;
+}
+
+}  // namespace
+
 void adjustWarehouseStock(core::AppContext& ctx, qint64 producto, qint64 almacen, double antes, double ahora) {
     // The difference is what moves, not the new total: 10 before and 7 now gives -3.
     const double cantidad = ahora - antes;
@@ -36,28 +66,17 @@
 TFrmExistenciasAlmacenes::TFrmExistenciasAlmacenes(core::AppContext& ctx, qint64 producto, bool readOnly) {
     setObjectName(QStringLiteral("FrmExistenciasAlmacenes"));
     setWindowTitle(QStringLiteral("Existencia en Almacenes"));
-    core::GridSource source(
-        QStringLiteral("tbl_app_existencias"),
-        {core::GridColumn::shown(
-             QStringLiteral("Almacén"),
-             QStringLiteral("(select Z.Almacen from tbl_app_almacenes Z where Z.Id = tbl_app_existencias.Almacen)")),
-         core::GridColumn::shown(QStringLiteral("Clave"), QStringLiteral("Almacen"), core::FieldKind::Integer),
-         core::GridColumn(QStringLiteral("Existencia"), QStringLiteral("Existencia"), core::FieldKind::Number)});
-    source.where = QStringLiteral("Producto = :producto");
-    source.params.insert(QStringLiteral("producto"), producto);
-    source.orderBy = QStringLiteral("tbl_app_existencias.Almacen");
+    const core::GridSource source = existenciasSource(producto);
     grid = new core::CatalogueGrid(ctx, source, this);
     grid->setObjectName(QStringLiteral("grid"));
-    // Column 1 is Clave, the warehouse's Id. It is hidden but has to stay in the source because
-    // storeRow reads it, and this index must follow any change in the column order above.
-    grid->hideColumn(1);
+    // Clave, the warehouse's Id, is hidden but has to stay in the source because storeRow reads it.
+    grid->hideColumn(columnOf(source, kClave));
     grid->allowNewRows = false;
     // The callback keeps a reference to ctx, which must therefore outlive the grid, and its own
     // copy of producto.
     grid->storeRow = [&ctx, producto](qint64, const QVariantMap& values, const QVariantMap& before) {
-        adjustWarehouseStock(ctx, producto, values.value(QStringLiteral("Clave")).toLongLong(),
-                             before.value(QStringLiteral("Existencia")).toDouble(),
-                             values.value(QStringLiteral("Existencia")).toDouble());
+        adjustWarehouseStock(ctx, producto, values.value(kClave).toLongLong(), before.value(kExistencia).toDouble(),
+                             values.value(kExistencia).toDouble());
     };
     grid->setReadOnly(readOnly);
     BtnGuardar = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QString());
